ornax_get_sun_zen needs a standard meridian from every caller, so a caller that knows only a longitude must work out the time zone itself. Passing ornax_missing_value as stdlon gives meaningless sun times with status 0. When stdlon is ornax_missing_value, the routine should use the 15-degree meridian nearest to lon, with times in that zone's standard time. Any other stdlon must behave as it does today.

ornax_get_sun_zen hands stdlon to lanes_sun_zen exactly as it receives it and then sets status to 0. Nothing in between asks whether stdlon is a real meridian. The program already has a marker for absent values, ornax_missing_value, which is -9999, but here it is treated as a longitude. Callers that have only a longitude therefore have to find the zone first. The range check and the tower site tool both pass 15.0f times a zone number that they hold themselves.

With lon -100 and stdlon -9999, the present call makes lanes_sun_zen start from a difference of 9899 degrees. That routine takes off 360 degrees once, which leaves 9539 degrees, or about 636 hours of longitude offset. Sunrise and sunset then land hundreds of hours before the day in question, the zenith belongs to the wrong time of day, and status still says success. With the new lines, the meridian for lon -100 is -105, so the offset is 5 degrees, or a third of an hour. If the caller passes -90 for the same point, -90 is still used, because an explicit meridian always wins.

I resolve the meridian in this wrapper and leave the lane routine alone. lanes_sun_zen is written over a lane number and expects a usable stdlon, whereas the marker is a matter of how this scalar routine is called. Reporting status 3 for the marker would be another way out, but it would leave each caller with the same zone arithmetic. The marker also needs no new parameter, so the signature and the existing calls stay as they are.

The rounding needs some care. std::round sends halves away from zero, so -97.5 would give -105, while the same place written as 262.5 would give 270, which is the meridian -90. Taking std::floor of (lon + 7.5) / 15 sends a tie to the eastern meridian in both notations: -97.5 gives -90 and 262.5 gives 270. I do not need to bring the result into -180..180, since lanes_sun_zen already wraps the difference between lon and the meridian. Near the date line, lon -175 gives -180, which is again an offset of 5 degrees. A missing lon is still not checked, and status remains 0 in every case.

The caller has to know that t, sunrise and sunset are then in the standard time of the derived zone. That zone can differ from the civil one, as -105 against -90 at lon -100 shows, so the comment above the routine has to say so. A test should compare a call with the marker at lon -100 against a call with stdlon -105 and expect identical zen, sunrise and sunset. It should also pin the tie at -97.5 against -90, and check that 262.5 with the marker gives the same results as 262.5 with 270.

@@ -1,16 +1,36 @@
 // Radiation: sun position, solar partition, canopy radiative properties, net radiation.
 // The physics is the one-lane instance of the core's lane physics.
 #include "ornax90/ORNAX_rad_mod.hpp"
+
+#include <cmath>
 
 #include "ornax90/lanes/one.hpp"
 
 using namespace ornax_one_lane;
 
+namespace {
+
+constexpr float meridian_spacing = 15.0f;  // degrees of longitude per hour of standard time
+
+// Longitude (degrees) of the standard meridian nearest to lon. A longitude halfway between two
+// meridians takes the eastern one, whether it is given in -180..180 or in 0..360. The result
+// follows the notation of lon; lanes_sun_zen wraps the difference of the two.
+float nearest_standard_meridian(float lon) {
+    return meridian_spacing * std::floor((lon + 0.5f * meridian_spacing) / meridian_spacing);
+}
+
+}  // namespace
+
 // The day of year and year are first turned by ornax_sun_days into the day count the lane routine
 // takes. That routine reports no failure here, so status is set to 0 every time.
+//
+// A stdlon of ornax_missing_value stands for the standard meridian nearest to lon. The times t,
+// sunrise and sunset are then in the standard time of that meridian, which can differ from the
+// civil time zone of the place. Any other stdlon is used as it is given.
 void ornax_get_sun_zen(float lat, float lon, float stdlon, int doy, int year, float t, float& zen,
                        float& sunrise, float& sunset, int& status) {
-    lanes_sun_zen(lat, lon, stdlon, ornax_sun_days(doy, year), t, zen, sunrise, sunset);
+    const float meridian = stdlon == ornax_missing_value ? nearest_standard_meridian(lon) : stdlon;
+    lanes_sun_zen(lat, lon, meridian, ornax_sun_days(doy, year), t, zen, sunrise, sunset);
     status = 0;
 }
 
